Keep the local peer helpers from taking an interrupted system call for a result. Today a signal handler that runs during a wait makes replyUntilClosed report "(no end of the reply)" early, makes connectLoopback drop its connection, and lets runAs pass off a failed child as a successful one. Holder can lose the ready byte or the exit status in the same way, and awaitRelease starts its full time-out again. A signal should change none of these answers, and time limits should still hold. Otherwise a test fails, or passes, for a reason unrelated to the chassis.

The helpers in this file stand between a test and another process, and nearly every one of them blocks in a system call: connect, poll, recv, send, read, write or waitpid. Each of these can return -1 with errno set to EINTR when a signal handler runs during the call. That return says nothing about the peer or the child. Only awaitRelease looks for EINTR today, and the others treat it like any other failure.

How often this happens depends on which handlers the test process has installed. The messaging library that the harness includes documents a real-time signal to the calling thread, with a handler installed on first need, so a handler in a process that uses these helpers is at least conceivable. SA_RESTART is not a full answer, because Linux never restarts poll after a handler, whatever flags the handler was installed with. I therefore want the helpers to be right without relying on how a handler was set up.

The most misleading case is the end of runAs. The status variable starts at 0, and the result of waitpid is ignored. Suppose the child cannot become the requested account and exits with 127. The parent reads end of file and calls waitpid. If that call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAs returns an empty string instead of "(child failed)". The child also stays behind unreaped. With the call repeated, status holds the real 127 and the bracketed text comes back.

I also want runAs to look at what waitpid returned, as Holder::release already does with its done value. If the wait fails for a reason other than a signal, no status has been collected, and the initial 0 must not count as a clean exit. Requiring done > 0 closes that path, and a child whose status was collected is judged exactly as before.

In replyUntilClosed the wrong answer comes from the condition around poll, where any result of 0 or less means a time-out. Take a limit of 30000 ms and a signal after 4000 ms. The present code returns "(no end of the reply)" at that moment, with 26000 ms unused, and drops whatever had been received. In the new code the interrupted wait computes the remaining time and polls again for those 26000 ms. The deadline itself does not move.

awaitRelease has the opposite fault. It does retry on EINTR, but it passes the same timeoutMs to poll each time. With a limit of 2000 ms and a signal at 1500 ms, it waits up to another 2000 ms, so the child may stay for 3500 ms, and repeated signals could keep it there indefinitely. The declaration promises at most timeoutMs, so the limit has to become a fixed point in time. A negative value still means no limit and needs no deadline.

These two waits have the same need, so one helper, pollUntil, serves both. It takes a descriptor, the events and an end time, and it works out what is left before every poll. It returns 0 once the end has passed, just as poll does on a time-out. That leaves the condition in replyUntilClosed as a plain comparison with 0, and Clock moves from that function to where both users can reach it.

For the calls without a time limit, a small template called uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result unchanged. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, it converts the result to long, and a lambda with commas and brackets reads badly inside a macro. Writing a loop at each call would also work, but the same condition would then be repeated in many places, and one of them would sooner or later be wrong.

connect must not go through that template. POSIX says that an interrupted connect carries on asynchronously, and a second call may fail with EALREADY although the connection is being made. The right way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. The new function connected does this only after EINTR, so an ordinary refusal still gives an empty descriptor at once. The extra poll has no limit of its own, which matches the blocking connect that it completes.

Sending has a second form of interruption. If a signal arrives after some of the bytes have been accepted, send returns a short count instead of -1, and exchange currently compares the count with bytes.size() and returns kNoReply. The write of the child's text in runAs makes the same comparison and exits with 1. This is more plausible there, because a text larger than the pipe blocks partway through. Both now go through putAll, which continues after the part already taken and gives up only on a real error.

putAll has to keep the behaviour for an empty string. Today a send or write of 0 bytes returns 0, which equals the size and counts as success. In the new code the loop is not entered and the answer is true, so a child whose body returns nothing still exits with 0. A peer that has closed makes send fail with EPIPE, which is not EINTR, so exchange still answers kNoReply in that case.

I am deliberately leaving the treatment of other recv errors alone. When n is 0 or less, replyUntilClosed returns what it has, which means that a connection reset counts as a close. A server that refuses a request without reading all of it can well produce a reset, and tests that expect kNoReply probably depend on that. Only EINTR stops being a close, and since poll has already reported the descriptor as ready, a repeated recv should return promptly.

Holder needs the same care at both ends. An interrupted read in ready gives '\0', which the tests read as a child that could not set itself up: one of them then reports that a devpts instance cannot be mounted, which would send the reader after the wrong cause. An interrupted waitpid in release is worse, because pid_ becomes -1 straight afterwards, so neither a second call nor the destructor ever collects the child. Repeating the wait before pid_ is cleared solves this. The child's own write of the ready byte is repeated as well.

A test for this should install a handler without SA_RESTART and let a timer fire while a helper waits. It should check that a reply sent after the signal arrives whole, that a silent peer still gives "(no end of the reply)" close to the given limit, and that awaitRelease with a short time-out returns near that time-out under repeated signals. For runAs, a body with more text than a pipe holds should come back complete. The interrupted waitpid is harder to hit reliably, since runAs reaches it only after end of file. Holder::release on a child that lingers before exiting gives a wider window for the same repeated call.

@@ -22,29 +22,80 @@
 
 namespace systest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it; any other result stands.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll on one descriptor until end: its result, 0 once end has passed. An interrupted wait goes
+// on with the rest of its time only, so signals neither end nor extend it.
+int pollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether fd got its connection to a. An interrupted connect goes on by itself and must not be
+// made again: its outcome stands in SO_ERROR once the socket is writable.
+bool connected(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Hands all the bytes to put, a send or write that may take only a part when a signal comes;
+// false when it fails.
+template <typename Put>
+bool putAll(const std::string& bytes, Put put) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 plat::Fd connectLoopback(uint16_t port) {
     plat::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+    if (fd && !connected(fd.get(), a)) fd.reset();
     return fd;
 }
 
 std::string replyUntilClosed(int fd, Ms within) {
-    using Clock = std::chrono::steady_clock;
     std::string reply;
     // The deadline is fixed once and each poll gets only the rest: with 30000 ms allowed and 12000
-    // gone, the next poll waits 18000. A peer that trickles bytes cannot extend it, and on a
-    // time-out the partial reply is dropped.
+    // gone, the next poll waits 18000. Neither a peer that trickles bytes nor a signal can extend
+    // it, and on a time-out the partial reply is dropped.
     const auto end = Clock::now() + within;
     for (;;) {
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return "(no end of the reply)";
+        if (pollUntil(fd, POLLIN, end) <= 0) return "(no end of the reply)";
         char part[256];
-        ssize_t n = ::recv(fd, part, sizeof part, 0);
+        // Any error but an interruption counts as the close: a peer that closes with input unread
+        // resets the connection.
+        ssize_t n = uninterrupted([&] { return ::recv(fd, part, sizeof part, 0); });
         if (n <= 0) return reply;
         reply.append(part, size_t(n));
     }
@@ -53,8 +104,10 @@
 std::string exchange(uint16_t port, const std::string& bytes) {
     plat::Fd fd = connectLoopback(port);
     if (!fd) return "(no connection)";
-    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        return kNoReply;
+    const bool sent = putAll(bytes, [&](const char* from, size_t size) {
+        return ::send(fd.get(), from, size, MSG_NOSIGNAL);
+    });
+    if (!sent) return kNoReply;
     std::string reply = replyUntilClosed(fd.get(), 30000ms);
     return reply.empty() ? kNoReply : reply;
 }
@@ -74,7 +127,10 @@
         ::close(out[0]);
         if (!becomeAccount(uid, groupRoot)) _exit(127);
         std::string r = body();
-        _exit(::write(out[1], r.data(), r.size()) == ssize_t(r.size()) ? 0 : 1);
+        const bool written = putAll(r, [&](const char* from, size_t size) {
+            return ::write(out[1], from, size);
+        });
+        _exit(written ? 0 : 1);
     }
     ::close(out[1]);
     std::string r;
@@ -82,23 +138,28 @@
     // Reading comes before waitpid, since a child with more text than the pipe holds would block
     // in write and never exit. End of file arrives only because the parent has closed its own
     // write end.
-    for (ssize_t n; (n = ::read(out[0], part, sizeof part)) > 0;) r.append(part, size_t(n));
+    const auto next = [&] { return ::read(out[0], part, sizeof part); };
+    for (ssize_t n; (n = uninterrupted(next)) > 0;) r.append(part, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? r : "(child failed)";
+    const pid_t done = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // Without a collected status the 0 above would read as a clean exit.
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? r : "(child failed)";
 }
 
 bool HolderEnd::ready(char byte) const {
-    return ::write(readyFd, &byte, 1) == 1;
+    return uninterrupted([&] { return ::write(readyFd, &byte, 1); }) == 1;
 }
 
 void HolderEnd::awaitRelease(int timeoutMs) const {
     // Nothing is ever written to this pipe: the test's close shows up as a hang-up, which poll
     // reports whatever events were asked for.
+    if (timeoutMs >= 0) {
+        pollUntil(releaseFd, POLLIN, Clock::now() + Ms(timeoutMs));
+        return;
+    }
     pollfd p{releaseFd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::poll(&p, 1, -1); });
 }
 
 Holder::Holder(const std::function<int(const HolderEnd&)>& body) {
@@ -127,7 +188,8 @@
 
 char Holder::ready() {
     char byte = '\0';
-    if (pid_ > 0 && ::read(ready_.get(), &byte, 1) != 1) byte = '\0';
+    if (pid_ > 0 && uninterrupted([&] { return ::read(ready_.get(), &byte, 1); }) != 1)
+        byte = '\0';
     return byte;
 }
 
@@ -136,7 +198,8 @@
     release_.reset();
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    // An interrupted wait is taken up again here, since nobody can wait once pid_ is forgotten.
+    const pid_t done = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // Makes a second call, such as the destructor's, return -1 without waiting again.
     pid_ = -1;
     return done > 0 ? status : -1;
